qzWideFromUtf8 accepts UTF-8 sequences that encode a surrogate and copies the value into the wide string, although such bytes are not valid UTF-8 and qzWideToUtf8 writes a lone surrogate as U+FFFD. Text containing one therefore changes on a round trip. Each encoded surrogate should decode to a single U+FFFD.

After a sequence is decoded, qzWideFromUtf8 sorts cp into three cases: 0x10000 to 0x10FFFF becomes a surrogate pair, anything below 0x10000 is pushed as one unit, and the rest becomes U+FFFD. The middle case is too wide, because it includes 0xD800 to 0xDFFF. Those values are halves of a UTF-16 pair, not characters, and UTF-8 may not encode them. The other direction already takes this view: qzWideToUtf8 turns a lone surrogate into 0xFFFD.

The bytes ED A0 80 carry the value 0xD800. At present that goes straight into the string as a lone surrogate. Writing the string back with qzWideToUtf8 gives the bytes of U+FFFD, and decoding those gives U+FFFD, so the text no longer equals what was first read. With the range rejected on decoding, the first read already gives U+FFFD and the round trip is stable.

I put the range test in a small static helper, IsSurrogate, and use it in both converters so that they cannot disagree. In the decoder I test for invalid values first and let them share one U+FFFD branch with values above 0x10FFFF. The remaining branches then only need to separate values from 0x10000 up from those below. I could treat the sequence as malformed and skip just its lead byte, but i has already moved past the whole sequence here, and one replacement per sequence matches how values above 0x10FFFF are handled.

One visible difference concerns a pair encoded as two three-byte sequences. ED A0 BD ED B8 80 gives D83D DE00 today, which happens to form U+1F600, and will give two U+FFFD instead. That input is not valid UTF-8, and the proper form F0 9F 98 80 still gives D83D DE00. A test should pin down both of these, ED A0 80 on its own, and the neighbours U+D7FF and U+E000, which must still decode to themselves.

@@ -208,6 +208,10 @@
   return qzWideEquals(wa, wb);
 }
 
+// These values are halves of a UTF-16 pair, not characters, so UTF-8 may not hold them. Both
+// converters below put U+FFFD in their place.
+static bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
 std::string qzWideToUtf8(const qzWideString& s) {
   std::string out;
   out.reserve(s.size());
@@ -218,7 +222,7 @@
       // just used.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
     }
     if (cp < 0x80) {
@@ -286,17 +290,17 @@
       continue;
     }
     i += extra + 1;
-    // i has already passed the whole sequence, so a four-byte value above 0x10FFFF yields a single
-    // U+FFFD.
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    // i has already passed the whole sequence, so an encoded surrogate or a four-byte value above
+    // 0x10FFFF yields a single U+FFFD.
+    if (IsSurrogate(cp) || cp > 0x10FFFF) {
+      out.push_back(0xFFFD);
+    } else if (cp >= 0x10000) {
       cp -= 0x10000;
       // The 20 bits left are split ten and ten: U+1F600 leaves 0xF600, giving D83D and DE00.
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else if (cp < 0x10000) {
+    } else {
       out.push_back(static_cast<char16_t>(cp));
-    } else {
-      out.push_back(0xFFFD);
     }
   }
   return out;
